When the container formats test fails, it says too little about why. If ffmpeg cannot make a file, only the file's name is reported, not ffmpeg's own error. If the scan finds the wrong number of songs, we get two counts and the scan's output, but not which paths are missing or unexpected. A wrong field or a missing cover flag comes without the scan's output, and the flag check hides the flags it read. Without a Python that has mutagen, three files are left out silently. Failures and omissions should explain themselves, so that nobody has to reproduce them by hand.

This test depends on two outside tools and on a full run of the program, so a failure can come from several directions. The checks themselves are sound, but what they print rarely tells me which direction it was. I want the first log to be enough to tell a broken ffmpeg build from a broken scanner.

The ffmpeg step is the weakest. Both loops assert on `make(...)` and stream only `e.file`. That helper returns a plain bool, and its `ChildProcess` is gone by the time the assertion fires, so the text ffmpeg printed is lost with it. Suppose an entry whose file is `d.m4a` cannot be encoded because the local ffmpeg lacks an encoder. Today the log shows a false value and `d.m4a`. What I want is `d.m4a: ffmpeg exited with 1`, followed by the command and whatever ffmpeg wrote.

The cleanest home for that would be the shared `make` helper, but it is used through a header, and its bool result probably suits other tests. I keep this change local to the test with `make_tone`, which runs the same tone command and returns a `testing::AssertionResult`. The cost is that the ffmpeg arguments are repeated here. The alternative, calling `make` and running ffmpeg a second time only to collect the error, is worse: the second run could behave differently, and the long file could take a while to encode again.

`make_tone` has three outcomes to separate. If `Start` fails, it says that ffmpeg did not start. If `WaitForExit` returns a code other than 0, the code is in the message, and a negative one means that a signal ended ffmpeg. If `WaitForExit` returns nullopt, the process ran past its limit, so the message says that it did not finish. The limit is still the default one of `ChildProcess`, and the duration is still `e.duration_ms / 1000.0`, so the files that come out should be the same as before.

The count check is the next gap. `ASSERT_EQ(songs.size(), expected.size())` prints two numbers and then `output`. Suppose `expected` holds nine entries and the database lacks `e.m4b`. The log says 8 against 9, and I have to search the scan's output for the culprit, if the scan mentions it at all. With `differing_paths`, the same assertion also prints `missing: ` followed by the full path of `e.m4b`. A path in the database that no entry asks for appears as `unexpected: `.

There is a subtler case behind the same line. If one song is missing and a stray one is present, the two sizes agree and the assertion passes. `expect_songs` then looks the path up with `operator[]`, which creates an empty `Song`, and the log fills with empty titles and artists, as though the tags had been misread. I therefore assert separately that no path differs. This cannot fail where the test passes today: an absent path would already give an empty title, and the entries have titles. It only moves the failure to the place where its cause is clear.

I keep the size assertion although equal path sets make it redundant, because the two counts are still a quick summary and I do not want to drop a check. Both assertions stream the path list first and then `output`, so the short and specific part is read before the long one. The list ends each entry with a newline, so the scan's text starts on its own line.

Once the paths agree, the field checks run, and today they do not carry the scan's output at all. I considered a `SCOPED_TRACE` holding `output`, but gtest repeats a trace for every failed expectation, so one badly read file would print the whole scan once for each wrong field. Checking `HasFailure()` at the end of the test and adding one more failure with the output prints it once. It only runs when the test has already failed, so it cannot turn a passing run red.

The cover check has a smaller problem of the same kind. `EXPECT_TRUE(songs[...].flags & SONG_ART_TAG)` reports false and nothing about the value. If the flags were `0x1000000`, which is the bit `songs_in` expects of every library song, I would like to see exactly that, because it says that the song was scanned and only the art bit is absent. Reading the flags into a local and printing them in hexadecimal does this, and the condition stays the same.

The last gap is not a failure but a silent omission. When `python` is empty, the mutagen branch is skipped and the test still passes, with no sign that `g.wav`, `h.aiff` and the FLAC were left out. Skipping the whole test would be wrong, since the files made by ffmpeg alone are still worth checking. A line on standard output in an `else` branch is enough. I name the files there by hand because `by_mutagen` lives inside the other branch, and hoisting it would move the whole block for the sake of one message. The comment at the top of the file should mention this behaviour too.

No separate test is needed for messages like these, but the new path assertion does pin something down: the database holds exactly the expected paths. I should check the other messages once by hand, by passing ffmpeg a bad option and by adding an entry for which no file is made. The new code needs only standard headers beyond what the test already uses, namely those for streams, sets and optionals.

@@ -3,13 +3,18 @@
 // with LIST/INFO or an ID3 chunk, M4A and M4B AAC (the movie before or after
 // the audio, a long file), and FLAC with a large picture and an ID3v2 tag in
 // front. Texts in Latin, Cyrillic, CJK and Arabic scripts; durations within a
-// second of the truth.
+// second of the truth. Without a Python that has mutagen, the files it would
+// tag are left out, and the test says so.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,43 @@
 tags = ID3(); fill(tags, sys.argv); tags.save(sys.argv[1])
 )";
 
+// Makes the tone of `e` at `path` as make() does; a failure tells how ffmpeg
+// ended, its command line and what it printed.
+testing::AssertionResult make_tone(const std::string& ffmpeg, const Expected& e,
+                                   const std::vector<std::string>& options,
+                                   const std::string& path) {
+    std::vector<std::string> args = {
+        ffmpeg, "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "sine=d=" + std::to_string(e.duration_ms / 1000.0) + ":sample_rate=22050"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    ChildProcess process;
+    if (!process.Start(args, CleanEnvironmentWith({})))
+        return testing::AssertionFailure() << e.file << ": ffmpeg did not start";
+    std::optional<int> code = process.WaitForExit();
+    if (code && *code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << e.file << ": ffmpeg "
+            << (code ? "exited with " + std::to_string(*code) : "did not finish") << "\ncommand:";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\n" << process.Output();
+    return failure;
+}
+
+// The paths that only one of `songs` and `expected` (in `album`) has, a line
+// for each; "" when they agree.
+std::string differing_paths(const std::map<std::string, Song>& songs, const std::string& album,
+                            const std::vector<Expected>& expected) {
+    std::set<std::string> wanted;
+    for (const Expected& e : expected) wanted.insert(album + "/" + e.file);
+    std::ostringstream lines;
+    for (const std::string& path : wanted)
+        if (songs.count(path) == 0) lines << "missing: " << path << "\n";
+    for (const auto& [path, song] : songs)
+        if (wanted.count(path) == 0) lines << "unexpected: " << path << "\n";
+    return lines.str();
+}
+
 TEST(ContainerFormatsTest, EveryContainerIsTaggedAndTimedFromItsOwnChunks) {
     std::string ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -82,7 +124,7 @@
     for (const auto& [e, options] : by_ffmpeg) {
         std::vector<std::string> all = metadata(e);
         all.insert(all.end(), options.begin(), options.end());
-        ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, all, album + "/" + e.file)) << e.file;
+        ASSERT_TRUE(make_tone(ffmpeg, e, all, album + "/" + e.file));
         expected.push_back(e);
     }
     const Expected flac = {"i.flac", "Нічний рейс", "Оркестр", "Вокзал", "Jazz", "2005", 9, 3000};
@@ -93,19 +135,27 @@
             {flac, &FLAC_PICTURE_AND_ID3},
         };
         for (const auto& [e, script] : by_mutagen) {
-            ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, {}, album + "/" + e.file)) << e.file;
+            ASSERT_TRUE(make_tone(ffmpeg, e, {}, album + "/" + e.file));
             ASSERT_TRUE(mutagen_tag(python, *script, album + "/" + e.file, e)) << e.file;
             expected.push_back(e);
         }
+    } else {
+        std::cout << "No Python with mutagen: g.wav, h.aiff and " << flac.file
+                  << " are left out of the scan" << std::endl;
     }
 
     std::string output = scan_once(home.path(), {"-b", "-d", "4", "-s", tree / "music"});
     std::map<std::string, Song> songs = songs_in(home / "apps/lirava/.lirava_song.db");
-    ASSERT_EQ(songs.size(), expected.size()) << output;
+    const std::string differing = differing_paths(songs, album, expected);
+    ASSERT_EQ(songs.size(), expected.size()) << differing << output;
+    ASSERT_TRUE(differing.empty()) << differing << output;
     expect_songs(songs, album, expected);
     if (!python.empty()) {
-        EXPECT_TRUE(songs[album + "/" + flac.file].flags & SONG_ART_TAG);
+        const uint32_t flags = songs[album + "/" + flac.file].flags;
+        EXPECT_TRUE(flags & SONG_ART_TAG) << flac.file << " has flags 0x" << std::hex << flags;
     }
+    // Once, after all the fields, rather than with each wrong one.
+    if (HasFailure()) ADD_FAILURE() << "The scan printed:\n" << output;
 }
 
 }  // namespace
